The tests that drive the simulated detector through the library depend on process state they do not control. If QZTRAFFIC_SIM_LOOP or QZTRAFFIC_SIM_DETECTIONS is already set in the developer's shell, the file replay test or the pixel detector test fails although the detector is fine. When a fatal assertion stops one of these tests, its variables, replay file, frame mapping or open detector stay behind and can spoil the tests after it. Each of the two tests should start from known settings and hand everything back however it ends, with the present checks kept.

The detector behind qz_traffic_init is steered by environment variables, and both the environment and the detector belong to the whole process. FileLinePerCall sets QZTRAFFIC_SIM_DETECTIONS to its replay file and, on the second pass, QZTRAFFIC_SIM_LOOP to 1. It undoes this with plain unsetenv and remove calls at the end of the test body. That works only if execution reaches those calls.

It does not always reach them. ASSERT_EQ on the result of qz_traffic_init returns from the test body as soon as it fails. Everything after it is then skipped: qz_traffic_deinit, both unsetenv calls and the remove of replay.txt. The test is rightly reported as failed, but the process goes on to the next test with a replay file still selected.

The next user of the library is the pixel detector test, which calls qz_traffic_init with a zeroed TrafficInitParam and never looks at the environment. With QZTRAFFIC_SIM_DETECTIONS still naming the replay file, it would be answered from that file and not from the pixels. Frame 0 would then report one object with left 1, top 2, right 3 and bottom 4, whatever the scene draws. A single fault would show up as a long run of box mismatches that point at the wrong code.

The same weakness exists without any earlier failure, because neither test clears what it inherits. Take a shell where QZTRAFFIC_SIM_LOOP is exported as 1. The first pass of FileLinePerCall expects the file to run out, so its fourth qz_traffic_process call should report a count of 0. With looping on, the file starts again and the count is 1, which is exactly what the second pass expects. The test fails although the detector does what it was told.

With the new code, the same shell gives the expected result. The test puts QZTRAFFIC_SIM_LOOP into the unset state before its first qz_traffic_init, so the fourth call in the first pass reports 0, and the second pass sets it to 1 and gets 1. When the test ends, the variable goes back to the 1 that the shell exported. An inherited QZTRAFFIC_SIM_DETECTIONS is likewise replaced in the replay test and cleared in the pixel test.

I could add an unsetenv call at the top of each test, and that would deal with the inherited values. It would not release the detector, the mapping or the file when an assertion fires, and it would throw away the value that the developer had exported. Destructors cover every way out of the test body, including the early return inside ASSERT_EQ, so I prefer small scope objects. Each one owns a single resource.

A gtest fixture with SetUp and TearDown is the other obvious choice. The two tests need different things, though: one needs a file and two variables, the other needs a frame mapping and one variable. The replay test also opens the detector once per loop pass, which fits a block scope better than a fixture that lives for the whole test. Keeping plain TEST also leaves the test names as they are, so existing filters go on working.

ScopedEnv has to tell a variable that was unset from one that had a value, so it keeps a flag beside the saved string. The old value must be copied before anything is written, because setenv may invalidate the pointer that getenv returned. A null value means unset, both in the constructor and in set. The replay test can therefore change the same variable between passes and still restore the first value at the end.

DetectorSession calls qz_traffic_init in its constructor and keeps the result, so the tests can still assert on it. Its destructor calls qz_traffic_deinit only when initialisation succeeded, and it still expects 0 from that call, so the present check on the return value survives. In the replay test the object lives inside the loop body. Each pass therefore closes its detector before the next pass opens another, as happens now.

The check on an unreadable replay file gains from the same object. Today EXPECT_NE on qz_traffic_init records a failure if the call wrongly succeeds, but the detector then stays open for whatever runs next. With a temporary DetectorSession in that expression, an unexpected success is still reported, and the detector is closed at the end of the statement. In the normal case initialisation fails, so no qz_traffic_deinit call is made, just as now.

The replay file has a weakness of its own: the result of fopen goes straight to fputs. If the temporary directory is not writable, fputs receives a null FILE pointer and the whole test program probably crashes, taking the remaining tests with it. TempFile records a failure naming the path and returns instead. The following qz_traffic_init then fails on the missing file, and its assertion ends the test in the usual way.

In the pixel test the order of declaration matters. The detector is handed the address of the mapped frame, and I cannot rule out that it keeps that address until it is closed. Today qz_traffic_deinit runs before munmap. Local objects are destroyed in reverse order, so FrameMapping has to be declared before DetectorSession to keep that sequence. If mmap fails, the destructor must leave MAP_FAILED alone, and ASSERT_NE on the pointer still stops the test. The flags and the length of 896 * 512 bytes stay the same, so the address should still fit into TrafficInput.addr.

One test should pin down the restoring itself, since a mistake there would quietly bring the old problem back. It needs two cases: a variable that was unset must be unset again after an inner scope gave it a value, and a variable holding 0 must hold 0 again after an inner scope cleared it. An outer ScopedEnv around both cases keeps that test from disturbing QZTRAFFIC_SIM_LOOP for anyone else. It only uses getenv and ScopedEnv, so it does not depend on the detector at all.

What the tests demand of the detector does not change: the same replay lines, the same counts per call and the same comparison of boxes per frame. If a runner starts a fresh process for every test, leftovers from an earlier test never show, but inherited variables still do. I limit the work to the two variables that these tests already set. Any other setting the library reads, such as QZTRAFFIC_SIM_TIMES for the network detector, probably has no bearing on replay or pixel results.

@@ -30,6 +30,107 @@
 
 // Passes the data with its length, so the parser is never asked to rely on a terminating NUL.
 ReplayLine parse(const std::string &s) { return traffic_replay_parse(s.data(), s.size(), &g_out); }
+
+// The environment and the detector belong to the whole process, so a test that stops at a failed
+// ASSERT must still hand them back. The classes below do that in their destructors.
+
+// Gives an environment variable a value for one scope, then restores it; null means unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    if (old) {
+      wasSet_ = true;
+      old_ = old;  // copied first: setenv may invalidate what getenv returned
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const char *value) {
+    int rc = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A file in the test directory that is removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const char *name, const char *text) : path_(testing::TempDir() + name) {
+    FILE *f = fopen(path_.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
+    EXPECT_GE(fputs(text, f), 0);
+    EXPECT_EQ(fclose(f), 0);
+  }
+  ~TempFile() { remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// An anonymous mapping whose address fits TrafficInput.addr; mem() is MAP_FAILED without one.
+class FrameMapping {
+ public:
+  explicit FrameMapping(size_t size)
+      : size_(size),
+        mem_(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT_IF_ANY, -1, 0)) {}
+  ~FrameMapping() {
+    if (mem_ != MAP_FAILED) munmap(mem_, size_);
+  }
+  FrameMapping(const FrameMapping &) = delete;
+  FrameMapping &operator=(const FrameMapping &) = delete;
+  void *mem() const { return mem_; }
+
+ private:
+  size_t size_;
+  void *mem_;
+};
+
+// The detector from init to deinit; deinit is due only when init succeeded.
+class DetectorSession {
+ public:
+  explicit DetectorSession(TrafficInitParam *param) : status_(qz_traffic_init(param)) {}
+  ~DetectorSession() {
+    if (status_ == 0) {
+      EXPECT_EQ(qz_traffic_deinit(), 0);
+    }
+  }
+  DetectorSession(const DetectorSession &) = delete;
+  DetectorSession &operator=(const DetectorSession &) = delete;
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  ScopedEnv outer("QZTRAFFIC_SIM_LOOP", nullptr);
+  {
+    ScopedEnv inner("QZTRAFFIC_SIM_LOOP", "1");
+    EXPECT_STREQ(getenv("QZTRAFFIC_SIM_LOOP"), "1");
+  }
+  EXPECT_EQ(getenv("QZTRAFFIC_SIM_LOOP"), nullptr);
+  outer.set("0");
+  {
+    ScopedEnv inner("QZTRAFFIC_SIM_LOOP", nullptr);
+    EXPECT_EQ(getenv("QZTRAFFIC_SIM_LOOP"), nullptr);
+  }
+  EXPECT_STREQ(getenv("QZTRAFFIC_SIM_LOOP"), "0");
+}
 
 TEST(Replay, ObjectsInOrder) {
   // The trailing CR LF counts as white space; with no n= word, count equals the number stored.
@@ -84,17 +185,16 @@
 
 // Through the library: line k answers call k, then nothing (or the file again).
 TEST(Replay, FileLinePerCall) {
-  std::string path = testing::TempDir() + "replay.txt";
-  FILE *f = fopen(path.c_str(), "w");
-  fputs("0.9,1,2,3,4\n\nn=700 0.8,5,6,7,8\n", f);
-  fclose(f);
-  setenv("QZTRAFFIC_SIM_DETECTIONS", path.c_str(), 1);
+  TempFile file("replay.txt", "0.9,1,2,3,4\n\nn=700 0.8,5,6,7,8\n");
+  ScopedEnv detections("QZTRAFFIC_SIM_DETECTIONS", file.path());
+  ScopedEnv looping("QZTRAFFIC_SIM_LOOP", nullptr);  // the first pass needs it unset
   TrafficInitParam param = {};
   snprintf(param.dataDir, sizeof param.dataDir, "%s", "/mnt/nand4/vehicle/");
   TrafficInput in = {};
   for (int loop = 0; loop < 2; ++loop) {
-    if (loop) setenv("QZTRAFFIC_SIM_LOOP", "1", 1);
-    ASSERT_EQ(qz_traffic_init(&param), 0);
+    if (loop) looping.set("1");
+    DetectorSession session(&param);
+    ASSERT_EQ(session.status(), 0);
     // Filling with 0xab makes it visible that unlisted objects up to the claimed count are written
     // as zeros.
     memset(&g_out, 0xab, sizeof g_out);
@@ -109,14 +209,11 @@
     EXPECT_EQ(g_out.objects[699].right, 0);
     EXPECT_EQ(qz_traffic_process(0, &in, &g_out), 0);
     EXPECT_EQ(g_out.count, loop ? 1 : 0);
-    EXPECT_EQ(qz_traffic_deinit(), 0);
-  }
-  unsetenv("QZTRAFFIC_SIM_LOOP");
+  }
+  looping.set(nullptr);
   // An unreadable replay file must fail init rather than fall back to another detector.
-  setenv("QZTRAFFIC_SIM_DETECTIONS", "/nonexistent/replay.txt", 1);
-  EXPECT_NE(qz_traffic_init(&param), 0);
-  unsetenv("QZTRAFFIC_SIM_DETECTIONS");
-  remove(path.c_str());
+  detections.set("/nonexistent/replay.txt");
+  EXPECT_NE(DetectorSession(&param).status(), 0);
 }
 
 Scene load_scene(const char *text) {
@@ -143,11 +240,15 @@
       "at 0 A 330 120\nat 40 A 95 120\nat 60 A space 0 1\n"
       "at 10 B space 1 0\nat 70 B space 1 0\nat 110 B 45 300\ngone 115 B\n"
       "at 60 C 10 120\nat 110 C 300 120\n");
-  void *mem = mmap(nullptr, 896 * 512, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT_IF_ANY,
-                   -1, 0);
+  // Declared before the session, so the detector is closed before its frame is unmapped.
+  FrameMapping mapping(896 * 512);
+  void *mem = mapping.mem();
   ASSERT_NE(mem, MAP_FAILED);
+  // An inherited replay file would answer in place of the pixel detector.
+  ScopedEnv detections("QZTRAFFIC_SIM_DETECTIONS", nullptr);
   TrafficInitParam param = {};
-  ASSERT_EQ(qz_traffic_init(&param), 0);
+  DetectorSession session(&param);
+  ASSERT_EQ(session.status(), 0);
   std::vector<uint8_t> ground, frame;
   scene_draw_ground(s, ground);
   for (int f = 0; f < s.frames; ++f) {
@@ -177,8 +278,6 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << "frame " << f;
   }
-  EXPECT_EQ(qz_traffic_deinit(), 0);
-  munmap(mem, 896 * 512);
 }
 
 TEST(PixelDetector, EmptyAndUniformFramesHaveNoCars) {
